A filter run by scrivlet-jq sees one JSON value of the text at a time and cannot reach the others: jq's own `input` and `inputs` have no values to take, so summing or pairing the values of a stream is impossible. Let both take the values that follow the current one, each value being handed out once and in order. Text that turns out not to be JSON should still end with status 4 when `input` meets it. Also accept `--null-input`, which runs the filter once on null, so that `reduce inputs` covers the whole stream.

The header says that the text may hold any number of values, but the program gives a filter no way to combine them. The loop at the end of `main` owns the `jv_parser`, feeds it the text in blocks of `kBlock` bytes, and calls `runOne` for each value as it appears. Every run therefore starts with one value and knows nothing of its neighbours.

jq's answer to this is the pair of builtins `input` and `inputs`. libjq does not read anything for them itself; it asks a callback that the host program registers with `jq_set_input_cb`. The loop in `main` goes straight from creating the parser to running the filter and registers nothing, so the builtins have no source. Such a filter still compiles, which makes it more confusing: the user has written valid jq and cannot get the following values.

The callback has to share its position with the main loop. If `input` takes the second value, the loop must continue with the third one. At present that position is spread over `at`, `last`, and the parser's internal state, all local to the loop. The natural step is to move these into one small object, `InputReader`, whose `next()` yields one value per call. The loop and a callback named `nextInput` then both draw on the same reader, and the order and the hand-out-once rule follow without further bookkeeping.

I considered parsing the whole text into a list first and serving both sides from it. That would be simpler to index, but it would hold every parsed value at once in a process whose memory is capped by `--memory-limit`. It would also change what happens with broken text. Today the results for the values before the error are written before the error is found, and a complete parse up front would lose them. Reading lazily keeps both properties.

A slurp option that wraps all values in one array is another candidate. It has the same memory cost, and it needs a filter written for that shape, whereas `input` and `inputs` are already part of the language. Making the builtins work is the smaller addition to what a user has to learn.

The builtins alone leave one awkward spot. With the text `1 2 3` and the filter `reduce inputs as $x (0; . + $x)`, the first run has 1 as its current value, so `inputs` yields only 2 and 3 and the sum is 5. jq solves this by running the filter on null with nothing consumed beforehand. I want the same here as `--null-input`, and with it the example gives 6. Under the present argument parsing, that option falls into the last `else` and ends with the usage message and `kUsage`.

A pairing filter shows the default mode. For the text `1 2 3 4`, the filter `[., input]` should write the array of 1 and 2 and then the array of 3 and 4, because the loop resumes at 3 after the first run has taken 2. Under the present lines, the filter is started separately for 1, 2, 3 and 4, and `input` has nothing to return in any of those runs. With an odd number of values, the last `input` finds the end of the text; `next()` then returns an invalid value without a message, which libjq should turn into its usual error for exhausted input. That error is an ordinary filter failure with `kRun`.

Broken text needs more care. Today a parse error is found by the loop itself, which returns `kInput` with a message starting `jq: error: parse error: `. Once a filter can pull values, the same error can surface inside a run, and `runOne` would report it as `kRun`, as it does for any failed result. The parent process probably uses the status to tell a bad filter from bad text, so the status must not depend on who happened to read the broken part. The reader therefore remembers the error, and `runOne` receives the reader and returns `kInput` with the reader's message if the reader has failed.

A filter can also catch the error, for instance with `try input catch "x"`. In that case the run itself ends well, and its results are written. The text is still not JSON, though, so `main` asks the reader once more after the loop and ends with `kInput`. This works because the failure is sticky: after the first parse error, `next()` gives the same message on each call and does not touch the parser again. The one exception is a filter that halts. `runOne` returns -1 or `kRun` for that, and `main` honours it immediately, as it does today.

Reaching the end is sticky as well. A filter may exhaust the text with `inputs`, after which the loop in `main` asks for another value. The present loop stops asking after the last block, so I do not want to start relying on what the parser does when it is called after its end. An `ended_` flag in the reader settles that, and later calls simply return an invalid value without a message.

With `--null-input`, the text is parsed only as far as the filter asks. A filter that never calls `input` succeeds even if the text is broken, because nobody has read that part. I think this is right for an option whose point is to leave reading to the filter, and the header comment should say so. When `--check` is also given, it still returns before the reader exists, so the combination only compiles the filter.

For filters that use neither builtin, nothing should change. The reader makes the same parser calls in the same order, with the same block size and the same partial flag, and `runOne` still gets each value as soon as it is complete. For the text `1 2 oops` and the filter `.`, both the present loop and the new one write 1 and 2 and then end with `kInput`. The message stays the same too, since the reader stores the `parse error: ` part and the callers put `jq: error: ` in front of it.

Ownership of the `jv` values is the place where a mistake would be easy. `next()` hands its value to the caller: libjq owns it when it comes through the callback, and `runOne` passes it on when it comes through the loop. The loop frees the invalid value that ends it, which matters because that value may carry a message string. The reader itself lives in `main` after the filter has compiled, so it outlasts every run that can call back into it.

Tests should pin down the pairing example, the sum with and without `--null-input`, and a text longer than one block whose values are taken through `inputs`, since that crosses `feed()` from inside a run. They should also check that `[., input]` over `1 oops` gives status 4 and exactly one message, that catching the error still gives 4, and that `--null-input` with a filter such as `1` writes its result once whatever the text holds.

@@ -6,11 +6,16 @@
 // when the run is cancelled, with its memory capped by the limit they
 // pass (jq/query.h explains the parent's side).
 //
-// Usage: scrivlet-jq --memory-limit BYTES [--check]
+// Usage: scrivlet-jq --memory-limit BYTES [--check] [--null-input]
 // Standard input: the filter's length in bytes as decimal digits and a
 // line feed, the filter, then the JSON text (any number of values) until
 // the end of the input. The filter travels as data: no shell reads it.
 // With --check only the filter is compiled and nothing else is read.
+//
+// The filter runs on each value in turn. Its `input` and `inputs` take the
+// values after the current one, and it does not run on those again. With
+// --null-input it runs once, on null, and the text is parsed only as far
+// as `input` and `inputs` ask for it.
 //
 // Standard output: each result as `jq` writes it (indented by two spaces),
 // followed by a line feed. Exit status: 0 done; 2 bad usage; 3 the filter
@@ -78,9 +83,61 @@
   return text;
 }
 
+// The JSON values of the text, parsed one at a time. main and the filter's
+// own `input` and `inputs` take them from here, so each is handed out once.
+class InputReader {
+ public:
+  explicit InputReader(std::string_view text) : text_(text), parser_(jv_parser_new(0), jv_parser_free) {
+    feed();
+  }
+
+  // The next value. Without one: invalid with a message once the text has
+  // proved not to be JSON, invalid without a message at its end.
+  jv next() {
+    while (!failed() && !ended_) {
+      jv value = jv_parser_next(parser_.get());
+      if (jv_is_valid(value)) return value;
+      if (jv_invalid_has_msg(jv_copy(value))) {
+        error_ = "parse error: " + errorText(jv_invalid_get_msg(value));
+        break;
+      }
+      jv_free(value);
+      if (last_)
+        ended_ = true;
+      else
+        feed();
+    }
+    return failed() ? jv_invalid_with_msg(jv_string(error_.c_str())) : jv_invalid();
+  }
+
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+  // Hands the parser the next block of the text.
+  void feed() {
+    const std::size_t n = std::min(kBlock, text_.size() - at_);
+    last_ = at_ + n == text_.size();
+    jv_parser_set_buf(parser_.get(), text_.data() + at_, static_cast<int>(n), last_ ? 0 : 1);
+    at_ += n;
+  }
+
+  std::string_view text_;
+  std::unique_ptr<jv_parser, void (*)(jv_parser*)> parser_;
+  std::size_t at_ = 0;
+  bool last_ = false;   // the parser has the last block
+  bool ended_ = false;  // every value has been handed out
+  std::string error_;
+};
+
+// libjq calls this for the filter's `input` and `inputs`.
+jv nextInput(jq_state*, void* data) { return static_cast<InputReader*>(data)->next(); }
+
 // Runs the filter over one input value: kDone, an exit status after a
 // failure, or -1 when the filter halted without failing.
-int runOne(jq_state* jq, jv value) {
+int runOne(jq_state* jq, jv value, const InputReader& reader) {
   jq_start(jq, value, 0);
   for (jv result = jq_next(jq);; result = jq_next(jq)) {
     if (jv_is_valid(result)) {
@@ -100,7 +157,10 @@
       return failed ? kRun : -1;  // -1: stop, but not a failure
     }
     if (jv_invalid_has_msg(jv_copy(result))) {
-      return failWith(kRun, "jq: error: " + errorText(jv_invalid_get_msg(result)));
+      const std::string error = errorText(jv_invalid_get_msg(result));
+      // Text that is not JSON is no fault of the filter that met it.
+      if (reader.failed()) return failWith(kInput, "jq: error: " + reader.error());
+      return failWith(kRun, "jq: error: " + error);
     }
     jv_free(result);
     return kDone;
@@ -118,15 +178,18 @@
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool nullInput = false;
   long long memoryLimit = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--check") {
       check = true;
+    } else if (arg == "--null-input") {
+      nullInput = true;
     } else if (arg == "--memory-limit" && i + 1 < argc) {
       memoryLimit = std::atoll(argv[++i]);
     } else {
-      return failWith(kUsage, "usage: scrivlet-jq --memory-limit BYTES [--check]\n");
+      return failWith(kUsage, "usage: scrivlet-jq --memory-limit BYTES [--check] [--null-input]\n");
     }
   }
 #if defined(__SANITIZE_ADDRESS__)
@@ -164,27 +227,19 @@
   }
   if (check) return kDone;
 
-  jv_parser* parser = jv_parser_new(0);
-  const std::unique_ptr<jv_parser, void (*)(jv_parser*)> ownParser(parser, jv_parser_free);
-  constexpr std::size_t kBlock = std::size_t{1} << 16;
-  for (std::size_t at = 0;;) {
-    const std::size_t n = std::min(kBlock, text.size() - at);
-    const bool last = at + n == text.size();
-    jv_parser_set_buf(parser, text.data() + at, static_cast<int>(n), last ? 0 : 1);
-    at += n;
-    for (jv value = jv_parser_next(parser);; value = jv_parser_next(parser)) {
-      if (jv_is_valid(value)) {
-        const int done = runOne(jq, value);
-        if (done == -1) return kDone;
-        if (done != kDone) return done;
-        continue;
-      }
-      if (jv_invalid_has_msg(jv_copy(value)))
-        return failWith(kInput, "jq: error: parse error: " + errorText(jv_invalid_get_msg(value)));
+  InputReader reader(text);
+  jq_set_input_cb(jq, nextInput, &reader);
+  do {
+    jv value = nullInput ? jv_null() : reader.next();
+    if (!jv_is_valid(value)) {
       jv_free(value);
       break;
     }
-    if (last) break;
-  }
+    const int done = runOne(jq, value, reader);
+    if (done == -1) return kDone;
+    if (done != kDone) return done;
+  } while (!nullInput);
+  // Checked here too for a filter that caught the error `input` gave it.
+  if (reader.failed()) return failWith(kInput, "jq: error: " + reader.error());
   return std::fflush(stdout) == 0 ? kDone : kRun;
 }
